Loading a terrain chunk list handles entries it cannot keep badly. A chunk named twice has its second mask loaded into memory only to be thrown away. A chunk there is no memory to list is dropped while the load still reports success. A chunk whose mask fails to load stays listed with full effect, and a mask too big for memory ends the list early. Please pass over repeated masks without storing them, keep only entries read whole, carry on past entries lost to memory, and return false with a logged count of those losses.

The loop in `LoadChunkList` has one boolean, `added`, for everything that can happen when a chunk is stored. When `AddChunk` returns false, the code assumes a repeat and points `mask` at a local `discarded` map. When it returns true, the mask is loaded into the table. A false return from `Load` then leaves the function at once.

The trouble is that `AddChunk` returns false for two different reasons: the chunk is listed already, or there is no memory for it. In the second case the loop reads the mask into `discarded` and goes on, and the function ends with `return true`. The layer or geometry modifier has silently lost a chunk, and its loader has no way to know.

The second weakness is what stays behind when `Load` fails. The chunk was added before its mask was read, and `Load` resets the map to size 0 on failure. The class defines size 0 as full effect everywhere, so a chunk whose mask was cut short or did not fit ends up listed as fully covered. The declared contract says that the entries read whole stay, and this one was not read whole.

The third is the treatment of repeats. `discarded` is a real `TerrainMaskMap`, so `Load` sizes it and copies the bytes in, and the end of the same iteration destroys it. The cells are allocated for nothing. Worse, if that pointless allocation fails, the whole list fails, although the data was going to be thrown away anyway.

Take a list of two entries that both name chunk 7, the first with a mask of size 2 and the second with one of size 255. Today the second record needs a block of 65025 bytes, which is filled and then freed. If that block cannot be had, the function returns false even though chunk 7 is already complete. With the new lines the size byte is read, the cursor moves on by 65025 bytes, no cell storage is requested, and the function returns true with the mask of size 2 in place.

As a second example, take chunk 3 with a whole mask, followed by chunk 5 with a size byte of 4 and only 10 of its 16 cells. Today the result is false with both 3 and 5 listed, and chunk 5 has size 0, so it acts at full strength. With the new lines the result is still false, but only chunk 3 is listed.

For passing over a record I want a small file-local function, `SkipMaskRecord`, which reads the size and calls `SkipBytes` for the cells. `SkipBytes` raises the read error when it runs past the end, so a truncated repeat is still detected and logged with the same text as a truncated mask that is being loaded. I skip the call when the size is 0, because there are no cells to pass over.

`Load` and `SkipMaskRecord` need the same first step and the same error report, so I share them. `IsRecordCutShort` tests the read error and logs the existing message, `ReadMaskSize` reads the size byte with that test, and `CellCount` holds the size-times-size product that `SetSize` and `Load` each spell out today. `Load` keeps its behaviour: it still logs first, then calls `SetSize(0)` and returns false.

To separate a repeat from a memory shortage, I look the chunk up with `masks.Get` before calling `AddChunk`. I considered changing what `AddChunk` returns, but it is a public static member with a declared boolean result, and other code may rely on it. The extra lookup is a bisection in a sorted table, which is cheap beside reading the entry.

When memory is short, I prefer going on to stopping. `Load` already passes over the bytes of a mask that does not fit, with a comment saying that this lets the section go on with what follows, yet the loop gives up right after it. Continuing makes use of that: a single oversized mask costs one chunk instead of every chunk after it. The function still returns false in the end, so nobody mistakes the result for a complete list.

After a failed `Load`, the file's read error tells the two causes apart. The loop tests `HasReadError` after reading each chunk index, so an error found after `Load` must come from the mask record, and the loop breaks. Without a read error the only remaining cause is memory, and the entry is counted in `lost`. In both cases `RemoveChunk` first takes the chunk out of the list and the table, so the two stay in step.

I count the losses and log them once after the loop instead of writing a line for each chunk that cannot be listed, since a 16-bit count allows very long lists and a shortage tends to hit many entries in a row. A mask that does not fit still gets its own message from `Load`. Because the loop now leaves through `break`, the summary also appears when a list that lost entries later turns out to be truncated. One consequence is worth knowing: if a chunk was lost and is named again further on, the later entry is no repeat and can take its place when it fits.

Callers will notice two things. `LoadChunkList` now returns false when a chunk cannot be listed for lack of memory, where it used to return true, and after a failure the list holds no chunk whose mask did not load. The material and vegetation layers and the geometry modifiers already test the result, so they probably need no change, but what they do with a partly filled list after a failure still has to be checked. The format of the bytes read is the same.

Tests should pin down a repeat with a large mask: it returns true, keeps the first mask, and leaves the cursor exactly behind the list. A list cut inside its last mask should return false and keep only the earlier chunks in both the list and the table. A repeat whose own record is cut short must still return false. If the test allocator can refuse a request, one more case should refuse the cells of a middle entry and expect false, with the entries on both sides present. Lists read without masks should keep giving each chunk a default mask.

@@ -27,12 +27,39 @@
     if (next == first) weight = 1.0f;
 }
 
+// The cells, one byte each, of a mask with `size` cells per side.
+u32 CellCount(u8 size) {
+    return static_cast<u32>(size) * size;
+}
+
+// Whether the file ended inside the mask record being read; logged when it did.
+bool IsRecordCutShort(const File& file) {
+    if (!file.HasReadError()) return false;
+    Log::Error(kLogCategoryLoadSave, "Terrain mask record cut short");
+    return true;
+}
+
+// Reads the cells per side that open a mask record; false, logged, when the file ends before them.
+bool ReadMaskSize(File& file, u8& size) {
+    file >> size;
+    return !IsRecordCutShort(file);
+}
+
+// Moves past a mask record without taking memory for its cells; false, logged, when the record is cut short.
+bool SkipMaskRecord(File& file) {
+    u8 size = 0;
+    if (!ReadMaskSize(file, size)) return false;
+    if (size == 0) return true;
+    file.SkipBytes(CellCount(size));
+    return !IsRecordCutShort(file);
+}
+
 }  // namespace
 
 bool TerrainMaskMap::SetSize(u8 size) {
     if (size == iSize) return true;
     aValues.RemoveAll(false);
-    const u32 count = static_cast<u32>(size) * size;
+    const u32 count = CellCount(size);
     if (count > aValues.GetCapacity()) {
         aValues.RemoveAll(true);
         if (!aValues.Grow(count)) {
@@ -61,13 +88,11 @@
 
 bool TerrainMaskMap::Load(File& file) {
     u8 size = 0;
-    file >> size;
-    if (file.HasReadError()) {
-        Log::Error(kLogCategoryLoadSave, "Terrain mask record cut short");
+    if (!ReadMaskSize(file, size)) {
         SetSize(0);
         return false;
     }
-    const u32 count = static_cast<u32>(size) * size;
+    const u32 count = CellCount(size);
     if (!SetSize(size)) {
         // The record's bytes are passed over so that the section goes on with what follows.
         file.SkipBytes(count);
@@ -76,8 +101,7 @@
     }
     if (count == 0) return true;
     file.ReadBuffer(aValues.GetData(), 1, count);
-    if (file.HasReadError()) {
-        Log::Error(kLogCategoryLoadSave, "Terrain mask record cut short");
+    if (IsRecordCutShort(file)) {
         SetSize(0);
         return false;
     }
@@ -105,17 +129,31 @@
         Log::Error(kLogCategoryLoadSave, "Terrain chunk list runs past its record");
         return false;
     }
+    // Entries that memory had no room for: the list goes on without them, but does not count as loaded.
+    u32 lost = 0;
     for (u32 e = 0; e < count; ++e) {
         u16 chunk = 0;
         file >> chunk;
-        if (file.HasReadError()) return false;
-        // A repeat has no mask of its own: its record is read into one that is thrown away.
-        const bool added = AddChunk(chunks, masks, chunk);
-        TerrainMaskMap discarded;
-        TerrainMaskMap* mask = added ? masks.Get(chunk) : &discarded;
-        if (withMasks && !mask->Load(file)) return false;
+        if (file.HasReadError()) break;
+        const bool repeat = masks.Get(chunk) != nullptr;
+        if (repeat || !AddChunk(chunks, masks, chunk)) {
+            if (!repeat) ++lost;
+            // Neither a repeat nor a chunk that could not be listed has a mask to fill: the record is passed over.
+            if (withMasks && !SkipMaskRecord(file)) break;
+            continue;
+        }
+        if (!withMasks || masks.Get(chunk)->Load(file)) continue;
+        // Left in the list, a chunk whose mask did not load would stand for full effect.
+        RemoveChunk(chunks, masks, chunk);
+        if (file.HasReadError()) break;
+        // The record was whole, so memory was short; Load has passed over its bytes.
+        ++lost;
     }
-    return true;
+    if (lost) {
+        Log::ErrorF(kLogCategoryLoadSave, "Not enough memory for %u of the %u entries of a terrain chunk list", lost,
+                    static_cast<u32>(count));
+    }
+    return lost == 0 && !file.HasReadError();
 }
 
 void TerrainMaskMap::SaveChunkList(File& file, const Array<u32, 22>& chunks,
